The demo object tests place the camera once per test and never move it, so they only show that the object's clock changes the picture. A renderer that kept the first camera for every later frame would still pass. Extend the tests so that the tree and the walking worker are also checked from other camera places: farther away, to either side, past the object, and back again. The tree's collision sphere should be shown to leave the frame when the camera has passed it and when its switch goes off. The existing checks stay as they are.

The present tests each call `Look` once, before the first frame, and then change only the clock or the debug switch. `TheTreeSwaysWithTheObjectsClock` looks from 10 metres at a height of 4, and the worker test looks from 3 metres at a height of 1. After that, every comparison is between frames taken from one and the same camera. The camera is therefore a fixed input, and no check depends on it being followed.

That leaves a real gap. Suppose the engine took up the camera of the first `UpdateView` and ignored the later ones. The frames at clocks 1000 and 2000 would still differ, and the frame at 1000 would still repeat exactly. A mesh drawn at a fixed place on the screen would pass the same way. These tests draw real art through the engine's own frames, so they are a good place to catch such a fault.

`Look` itself is the first limit. It sets `camera.eye[0]` to 0.0f, so the camera can only stand on the line that runs south to north through the object. I give it an optional third parameter, `east`, which defaults to 0.0f and goes into `eye[0]`. The existing calls pass two arguments and so get the same eye as before: `Look(10.0f, 4.0f)` still gives (0, -10, 4), while `Look(10.0f, 4.0f, 2.0f)` gives (2, -10, 4).

Looking past the object needs no new rotation. The forward row of the matrix is north, and the eye's y is `-distance`. `Look(-10.0f, 4.0f)` therefore puts the eye at (0, 10, 4), still facing north, with the object at the origin 10 metres behind it. The present lines already compute this, but the comment speaks only of a camera south of the object. I extend the comment so that a negative distance reads as intended use.

The frame taken from past the object has a second use: it is the picture without the mesh. I measure the other frames against it with `Differing`, instead of counting pixels that are not the clear colour. Both cameras have the same rotation, and a reference frame from the same engine includes whatever the engine does to the background. The new comparisons then assume nothing about what composition leaves of the clear colour.

The checks go into one helper, `ExpectTheCameraPlacesTheMesh`, beside `ExpectTheClockMovesTheMesh`. The tree and the worker need the same sequence with different distances and clocks, so two separate bodies would only drift apart. I do not fold the checks into the clock helper, because a failure there should keep meaning that the animation is wrong. Separate tests also report a camera fault under a name that says so.

The helper looks at the object first and asserts that a render object exists and that the state is not drawing error data. This order matters. If it began past the object, an empty frame could simply mean that the art had not loaded yet. Starting with the mesh in view, and later requiring it to differ from the empty frame, keeps the out-of-view check from passing for the wrong reason.

From past the object, the helper draws at the first clock and then at the second, and expects no differing pixel. For the tree these are clocks 1000 and 2000, which the clock test already requires to differ in at least 10 pixels when the tree is in view. Zero difference here means that the change comes from the mesh itself and that the mesh is really out of the frame. For the worker the clocks are 1000 and 1125.

Then the camera goes back to its first place at the first clock, and the frame must equal the first one exactly. Exact equality is reasonable because the clock helper already demands it for a clock that returns after another one. The case added here is that both the camera and the clock have moved in between. It would catch a pose or a view matrix left over from the time when the object was behind the camera.

Distance is checked with a comparison and not with a fixed count. At twice the distance the mesh must still differ from the empty frame somewhere, and in fewer pixels than from the first place. I could have demanded about a quarter of the pixels, since both dimensions halve, but rasterisation at 64 by 64 and a crown that may be cut by the frame edge make such a number fragile. The strict ordering is what perspective guarantees in practice.

For the sides I need a position, so I add `MeanColumn`, which averages `i % 64` over the pixels that differ from the empty frame. If the differing indices are 10, 74 and 20, their columns are 10, 10 and 20, and the result is about 13.3. It returns -1 when no pixel differs, and the helper expects both side values to be at least 0, so a mesh that has left the frame is reported as such and is not mistaken for a shift.

The two side cameras stand a fifth of the distance to the east and to the west, which is 2 metres for the tree. The expectation is that the two means lie on opposite sides of the mean from straight ahead. With means of 42, 31 and 20 the product of the offsets is 11 times -11, which is negative. If `east` had no effect, both offsets would be 0 and the check would fail. I leave open which side is which, because that also depends on the handedness of the view, and this check is not about that.

The collision sphere gets a test of its own. The present one proves that red appears once `zq_ShowCollisions` is 1, but the scope object lives to the end of the test, so nothing is drawn after the switch goes back. The new test holds the `IntVarScope` in an inner block. Inside it, red must be there from the south, be absent from past the tree, and be there again on return. After the block, with the old value restored, no pixel may be red.

Checking the sphere from both camera places also separates two faults that would look alike. Shapes drawn without the camera's matrices would leave red in the frame from past the tree, while shapes kept after the switch goes off would leave it in the last frame. I take settled frames throughout, because an object coming back into view probably needs the same few frames as a new one. The cost is some extra frames of 64 by 64 pixels, which is small, and the comment at the top of the file gains a sentence on the camera.

@@ -1,9 +1,10 @@
 // The demo's objects through the engine's own frames over OpenGL, 64 x 64: a game object met by the
 // terrain walk of every frame built gets its render object from its entity state, made of the
 // demo's art, and its clock from the object, once a frame. The swaying tree and the walking worker
-// drawn at two clocks differ, and the same clock again draws the same frame; with
-// zq.ShowCollisions on, the tree's collision sphere draws in red. Skipped when the demo was not
-// built or no EGL display opens.
+// drawn at two clocks differ, and the same clock again draws the same frame. The camera places
+// them in the frame: smaller from farther away, shifted from the side, gone once it is past them.
+// With zq.ShowCollisions on, the tree's collision sphere draws in red. Skipped when the demo was
+// not built or no EGL display opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,12 +122,13 @@
         world.placements[Object()].animTime = 0;
         walk.object = Object();
     }
-    // The camera `distance` metres south of the object, at `height`, looking north.
-    void Look(float distance, float height) {
+    // The camera `distance` metres south of the object and `east` metres east of it, at `height`,
+    // looking north. A negative distance puts it north of the object, which is then behind it.
+    void Look(float distance, float height, float east = 0.0f) {
         CameraRecord camera = MakeCameraRecord();
         const float rows[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};  // right (west), up, forward (north)
         for (int i = 0; i < 9; ++i) camera.rotation[i] = rows[i];
-        camera.eye[0] = 0.0f;
+        camera.eye[0] = east;
         camera.eye[1] = -distance;
         camera.eye[2] = height;
         engine->UpdateView(camera);
@@ -175,6 +177,50 @@
         EXPECT_GE(Differing(a, b), least) << "clocks " << first << " and " << second;
         EXPECT_EQ(Differing(a, again), 0u) << "the same clock again";
     }
+    // The mean column of the pixels in which a frame differs from the empty one; -1 without any.
+    static float MeanColumn(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& empty) {
+        uint32_t n = 0, sum = 0;
+        for (size_t i = 0; i < frame.size() && i < empty.size(); ++i) {
+            if (frame[i] == empty[i]) continue;
+            sum += uint32_t(i % 64);
+            ++n;
+        }
+        return n ? float(sum) / float(n) : -1.0f;
+    }
+    // The mesh is drawn where the camera sees it: not at all from past it, the same again from the
+    // same place, smaller from twice the distance, and shifted to opposite sides from the east and
+    // the west. The frame from past the object, without the mesh, is what the others are measured
+    // against.
+    void ExpectTheCameraPlacesTheMesh(int32_t first, int32_t second, float distance, float height) {
+        Look(distance, height);
+        const std::vector<uint32_t> ahead = SettledFrameAt(first);
+        ASSERT_EQ(ahead.size(), 64u * 64u);
+        ASSERT_NE(world.links[Object()].load(), nullptr) << "the walk made no render object";
+        EXPECT_FALSE(HasErrorRenderData(kAnimatedState, StateEntity(0))) << "the state's art did not load";
+
+        Look(-distance, height);
+        const std::vector<uint32_t> empty = SettledFrameAt(first);
+        ASSERT_EQ(empty.size(), 64u * 64u);
+        EXPECT_EQ(Differing(empty, FrameAt(second)), 0u) << "the clock of an object behind the camera";
+
+        Look(distance, height);
+        EXPECT_EQ(Differing(ahead, SettledFrameAt(first)), 0u) << "the camera back in its first place";
+
+        Look(2.0f * distance, height);
+        const uint32_t away = Differing(SettledFrameAt(first), empty);
+        EXPECT_GT(away, 0u) << "the mesh is still seen from twice the distance";
+        EXPECT_LT(away, Differing(ahead, empty)) << "the mesh is smaller from twice the distance";
+
+        Look(distance, height, distance / 5.0f);
+        const float fromEast = MeanColumn(SettledFrameAt(first), empty);
+        Look(distance, height, -distance / 5.0f);
+        const float fromWest = MeanColumn(SettledFrameAt(first), empty);
+        const float middle = MeanColumn(ahead, empty);
+        EXPECT_GE(fromEast, 0.0f) << "the mesh is not seen from the east";
+        EXPECT_GE(fromWest, 0.0f) << "the mesh is not seen from the west";
+        EXPECT_LT((fromEast - middle) * (fromWest - middle), 0.0f)
+            << "columns " << fromEast << ", " << middle << " and " << fromWest;
+    }
 
     std::shared_ptr<D3D9::CGLContext> context;
     QAR::RCPtr<QAR::IFileSystem> previousRoot;
@@ -193,11 +239,23 @@
     ExpectTheClockMovesTheMesh(1000, 2000, 10);
 }
 
+// The tree stays where it stands while the camera moves around it.
+TEST_F(DemoObjectFrames, TheTreeIsDrawnWhereTheCameraSeesIt) {
+    Place("Entities/Demo/tree.vmsh", "Entities/Demo/tree.mtl.xml", "Entities/Demo/tree.vanm", 500);
+    ExpectTheCameraPlacesTheMesh(1000, 2000, 10.0f, 4.0f);
+}
+
 // The worker's skinned walk moves its legs with the object's clock (a quarter of its 0.5 s loop).
 TEST_F(DemoObjectFrames, TheWorkersWalkPosesFollowTheObjectsClock) {
     Place("Entities/Demo/worker.m.gr2", "Entities/Demo/worker.mtl.xml", "Entities/Demo/worker_walk.a.gr2", 100);
     Look(3.0f, 1.0f);
     ExpectTheClockMovesTheMesh(1000, 1125, 10);
+}
+
+// The skinned worker does so too, from nearer by.
+TEST_F(DemoObjectFrames, TheWorkerIsDrawnWhereTheCameraSeesIt) {
+    Place("Entities/Demo/worker.m.gr2", "Entities/Demo/worker.mtl.xml", "Entities/Demo/worker_walk.a.gr2", 100);
+    ExpectTheCameraPlacesTheMesh(1000, 1125, 3.0f, 1.0f);
 }
 
 // With zq.ShowCollisions on, the tree's collision sphere is drawn over its frame in red; without
@@ -215,4 +273,22 @@
     EXPECT_GT(Red(shown), 10u);
 }
 
+// The sphere stands at the tree, so it is out of the frame once the camera is past the tree; and it
+// is gone again when the switch goes off.
+TEST_F(DemoObjectFrames, TheCollisionSphereLeavesTheFrameWithTheCameraAndWithItsSwitch) {
+    Place("Entities/Demo/tree.vmsh", "Entities/Demo/tree.mtl.xml", "Entities/Demo/tree.vanm", 500);
+    world.collisionSpheres = {DebugCollisionSphere{0, 0, 100, 60}};
+    walk.mode = CollectFlag::DebugShapes;
+    Look(6.0f, 1.5f);
+    {
+        IntVarScope show(Vars::zq_ShowCollisions, 1);
+        EXPECT_GT(Red(SettledFrameAt(1000)), 10u);
+        Look(-6.0f, 1.5f);
+        EXPECT_EQ(Red(SettledFrameAt(1000)), 0u) << "the sphere is behind the camera";
+        Look(6.0f, 1.5f);
+        EXPECT_GT(Red(SettledFrameAt(1000)), 10u) << "the camera back in its first place";
+    }
+    EXPECT_EQ(Red(SettledFrameAt(1000)), 0u) << "the switch is off again";
+}
+
 }  // namespace
